The chip page of the shop always lays out its product tiles as if the deal tile were there. When there is no chip deal, the deal tile is hidden, but the products still sit to the right of an empty space and still wrap after four tiles. The page looks lopsided and takes more rows than it needs. Without a deal, chip products should be centred and run five to a row, as on the gem page. With a deal, everything should appear where it does today, and the gem page should not change.

The chip page has two states: a deal tile on the left with products beside it, or products alone. The present code handles that difference for the deal tile but not for the products. `FillProducts` hides `_specialProduct` and shows it again only when `shop->DealChipProduct` is set, so the tile's visibility follows the catalogue at every fill. The arrangement of the products ignores that result.

The cause is that the room for the deal is decided in two places, and both look only at `gems`. `BuildPage` puts the `_container` at `tilesX`, which is 160 for chips, once and for good when the screen is built. `FillProducts` then picks `ChipColumns`, which is 4, for any chip page. Neither choice asks whether a deal is being shown.

Four chip products without a deal show the problem. `TilePosition` gives x values of -405, -135, 135 and 405 inside the container. The container stands at 160, so on the page the tiles are at -245, 25, 295 and 565. The place at -560 is empty because the deal tile is hidden. The row is therefore 160 off centre, with nothing on screen to explain it.

Five products make it worse. The present column count puts four of them in the first row at y 160 and the fifth alone in a second row at y -160, at page x 160. The gem page, with five columns, would put the same number in a single row at y 0, from -540 to 540. The chip page has the same width available when no deal is shown, so the wrap at four serves no purpose there.

With nine products, four columns need three rows, at y 320, 0 and -320, while five columns need only two, at 160 and -160. The container is 620 high, so it ends at 310 above and below its centre, and the outer rows of the three-row arrangement have their centres beyond that. Using the full width when it is free keeps nine or ten products in two rows.

The limit of four columns clearly belongs with the deal tile, although the present comment explains only the shift. Five columns shifted by 160 would start at -380, which is only 180 from the deal tile at -560 and less than one `TileStep` of 270. With four columns the nearest product stands at -245, a distance of 315. The column count and the shift are thus two halves of one decision, so I want them in one value.

I introduce a small `TileLayout` that holds `columns` and `shiftX`, with two constants. `FullWidth` is five columns with no shift, and `BesideDeal` is four columns shifted by 160. `FillProducts` computes `showsDeal` from the same three conditions that reveal the deal tile today, and uses it both to show the tile and to pick the layout. The two can then not disagree within one fill.

The alternative closest to the present code is to keep the shift on the container and move the container at each fill. That would make `FillProducts` look up the container's rectangle and change it, and a refill would depend on what the previous fill left there. Adding the shift to each tile's position needs no stored state, because the tiles are rebuilt on every fill anyway. Another way would be to leave the container at 160 and subtract 160 when there is no deal, but then the number would exist only to be cancelled.

So the container is centred on both pages, and `TilePosition` adds `layout.shiftX` to x. With a deal and four products, the positions inside the container become -245, 25, 295 and 565, and the container adds nothing. Those are the page positions the tiles have now. What does change in this case is each tile's position relative to its container, so code or a test that reads that value directly would see a difference of 160. I do not expect such code, but it is worth searching for.

The gem page keeps its arrangement. It has five columns and a container at 0 today, and `FullWidth` gives it the same. `showsDeal` begins with `!gems`, so a gem page can never pick `BesideDeal`, even while the shop holds a chip deal. A chip page whose `_specialProduct` is null also counts as having no deal to show, which is right, since nothing would fill the gap.

The container's rectangle is 1100 wide, and with a deal the last column now has its centre at 565 inside it, just past the edge at 550. I expect this to be harmless, because the rectangle appears to be only a parent for the tiles. The gem page already has its outer centres at 540, so those tiles most likely reach past the edge today. It still has to be checked that nothing clips to this rectangle.

The deal tile's x of -560 and the products' shift now sit next to each other as constants, but they are still separate numbers, and a later change to one could push the first column onto the deal tile. A `static_assert` that the first column of `BesideDeal` stands at least one `TileStep` from `DealTileX` catches that at compile time. With the present values it compares 315 with 270, so it holds with some margin.

Some comments need to follow. The worked example in `TilePosition` says that two leftover tiles in four columns sit at -135 and 135, but four columns now always come with the shift, so those tiles are at 25 and 295. The comment in `BuildPage` says that `gems` decides the column count, and afterwards, besides being passed on to `BuildProductTile`, it decides only the list and whether a deal may appear. The note on rounding up the rows stays correct, because y does not depend on the shift.

A test should fill a chip page with five products and no deal, and expect one row centred on the page at -540, -270, 0, 270 and 540. It should then set `DealChipProduct`, fill again, and expect four tiles starting at page x -245 and the fifth at 160 in the second row. Clearing the deal and filling once more should bring back the single row, which proves that nothing from the earlier fill remains. A gem page filled while a chip deal exists should keep five centred columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop screen and runs it while it is open. Each page makes its tiles from the lists
- * held by ShopManager, and a tap on a product tile travels through a static event to the enabled
- * page, which passes the product to ShopManager to buy. The view keeps the balance labels in step
- * with UserManager's events and picks the tab on each opening. Pages and view hold their
+ * held by ShopManager and spreads them over its full width, except that the chip page leaves room
+ * on the left while it shows a deal. A tap on a product tile travels through a static event to the
+ * enabled page, which passes the product to ShopManager to buy. The view keeps the balance labels
+ * in step with UserManager's events and picks the tab on each opening. Pages and view hold their
  * subscriptions only between enable and disable.
  */
 #include "economy/ShopView.h"
@@ -38,22 +39,41 @@
 constexpr Vector2 Centre { 0.5f, 0.5f };
 // Steps are distances between neighbouring tile positions, not tile sizes.
 constexpr float TileStep = 270;
-constexpr int ChipColumns = 4;
-constexpr int GemColumns = 5;
 constexpr float RowStep = 320;
-
-// Tiles fill rows left to right, centred in the container; a full row holds `columns`.
-Vector2 TilePosition(size_t index, size_t count, int columns)
-{
-    const size_t row = index / columns;
-    // The last row may be short and is centred by its own count. With 6 tiles in 4 columns, row 1
-    // holds min(4, 6 - 4) = 2, so its tiles sit at x = -135 and 135. The index must be below
-    // count, or the unsigned subtraction can wrap.
-    const size_t inRow = std::min<size_t>(columns, count - row * columns);
-    const float x = (static_cast<float>(index % columns) - (static_cast<float>(inRow) - 1) / 2) * TileStep;
+// The deal tile's centre, measured from the middle of the chip page.
+constexpr float DealTileX = -560;
+
+// How the product tiles of a page are spread. The column count and the shift belong together: both
+// depend on whether the deal tile takes up the left side.
+struct TileLayout {
+    // Tiles in a full row.
+    size_t columns;
+    // Moves every row sideways from the middle of the page.
+    float shiftX;
+};
+
+// No deal tile on screen: a full row of five spans -540 to 540.
+constexpr TileLayout FullWidth { 5, 0 };
+// Beside the deal tile: a full row of four spans -245 to 565, which balances the deal at -560.
+constexpr TileLayout BesideDeal { 4, 160 };
+
+// The first column must stay at least one step away from the deal tile.
+static_assert(BesideDeal.shiftX - static_cast<float>(BesideDeal.columns - 1) / 2 * TileStep - DealTileX >= TileStep,
+    "The product tiles would run into the deal tile.");
+
+// Tiles fill rows left to right; each row is centred on the layout's shift.
+Vector2 TilePosition(size_t index, size_t count, const TileLayout& layout)
+{
+    const size_t row = index / layout.columns;
+    // The last row may be short and is centred by its own count. With 6 tiles beside the deal, row
+    // 1 holds min(4, 6 - 4) = 2, so its tiles sit 135 to either side of the shift of 160, at
+    // x = 25 and 295. The index must be below count, or the unsigned subtraction can wrap.
+    const size_t inRow = std::min<size_t>(layout.columns, count - row * layout.columns);
+    const float column = static_cast<float>(index % layout.columns);
+    const float x = (column - (static_cast<float>(inRow) - 1) / 2) * TileStep + layout.shiftX;
     // Rounds up, so 6 tiles in 4 columns make (6 + 3) / 4 = 2 rows, at y = 160 for the first and
     // -160 for the second.
-    const size_t rows = (count + columns - 1) / columns;
+    const size_t rows = (count + layout.columns - 1) / layout.columns;
     const float y = ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * RowStep;
     return { x, y };
 }
@@ -68,7 +88,10 @@
     // The deal tile is hidden first and shown again only if there is a deal now, so a refill does
     // not leave an old deal on screen.
     Helpers::SetActive(_specialProduct, false);
-    if (!gems && shop->DealChipProduct && _specialProduct) {
+    // Also decides the layout below, so the room for the deal tile is kept exactly when the tile
+    // is shown.
+    const bool showsDeal = !gems && shop->DealChipProduct && _specialProduct;
+    if (showsDeal) {
         Helpers::SetActive(_specialProduct, true);
         _specialProduct->UpdateData(shop->DealChipProduct);
     }
@@ -76,9 +99,10 @@
     // list leaves the container empty.
     Helpers::DestroyChildren(_container);
     const ProductList& products = gems ? shop->BuyableGemProducts : shop->BuyableChipProducts;
-    const int columns = gems ? GemColumns : ChipColumns;
+    // Chosen anew at each fill, since a deal can come or go between two of them.
+    const TileLayout& layout = showsDeal ? BesideDeal : FullWidth;
     for (size_t i = 0; i < products.size(); ++i) {
-        auto* tile = BuildProductTile(_container, TilePosition(i, products.size(), columns), gems);
+        auto* tile = BuildProductTile(_container, TilePosition(i, products.size(), layout), gems);
         tile->UpdateInAppProductItem(products[i]);
     }
 }
@@ -181,15 +205,15 @@
 {
     auto* page = W::Area(name, content, { 0, 0 }, { 1, 1 });
     auto* shopPage = page->Owner()->AddComponent<ShopPage>();
-    // Must be set before the page is filled, since FillProducts picks the list and the column
-    // count by it.
+    // Must be set before the page is filled, since FillProducts picks the list by it and shows a
+    // deal on the chip page only.
     shopPage->gems = gems;
-    // Chip tiles shift 160 to the right to leave room for the deal tile at -560. The gem page has
-    // no deal tile, so its container stays centred.
-    const float tilesX = gems ? 0 : 160;
-    shopPage->_container = W::Rect("Tiles", page->Owner(), Centre, { tilesX, 0 }, { 1100, 620 })->Owner();
+    // The container is centred on both pages. Whether the tiles move right to make room for the
+    // deal tile is known only when the page is filled, so FillProducts puts that shift into the
+    // tile positions.
+    shopPage->_container = W::Rect("Tiles", page->Owner(), Centre, { 0, 0 }, { 1100, 620 })->Owner();
     if (!gems)
-        shopPage->_specialProduct = BuildDealTile(page->Owner(), { -560, 0 });
+        shopPage->_specialProduct = BuildDealTile(page->Owner(), { DealTileX, 0 });
     return shopPage;
 }
 
